The socket code in the LAN endpoint repeats the C calling convention by hand. Every bind, getsockname, recvfrom and sendto call casts its address to sockaddr and supplies a separate length, every setsockopt call passes a pointer and a size, and IPv4 and IPv6 addresses are filled in field by field at each use. The rule for what counts as a failed send is also written twice. This hides the network logic and lets a wrong size or a diverging rule slip in unnoticed. Please make these calls type-checked and readable, with results, log texts and network behaviour unchanged.

The code that opens the sockets, receives and sends talks to the system through the plain C interface, and that interface has no types for what it is given. An address goes in as a sockaddr pointer with a length beside it, and an option goes in as a pointer with a size beside it. The present code spells this out at each call, so a reader has to get past the casts and lengths to find out which address or option is meant.

The repetition is considerable. A cast to sockaddr* appears seven times: in two bind calls, two getsockname calls, one recvfrom call and two sendto calls. There are six setsockopt calls, each with an address-of and a sizeof. Four places build a sockaddr_in or sockaddr_in6 by setting the family, the port and the host on separate lines. None of that differs for a reason; it is the same convention written again.

The weakness is that the compiler cannot check any of it. If someone copies the IPv6 bind and leaves the size of another variable in it, the cast still compiles and the mistake only appears at run time as a refused call. The length is always the size of the object whose address is passed, so it can be derived from the argument's type. Deriving it removes the chance to get it wrong.

The two send functions have a second problem, because they share a rule without sharing code. Both treat a send as successful only when sendto returns the full datagram size, both take errno when it returns a negative number, and both use EMSGSIZE for a partial send. In sendToIpv4 this is a nested conditional with a comment, while in sendToGroup it is spread over an if and an else-if inside the loop. A later correction to one could easily miss the other.

I put a few small function templates and functions into the anonymous namespace, next to sleepMs. setOption, bindTo, readBoundAddress, receiveFrom and sendWhole each wrap one system call, while ipv4Address, ipv6Address and addressText deal with the address structures. They are internal to this translation unit, so the class declaration stays as it is and no caller has to change.

I considered a socket class that owns the descriptor and offers these operations as methods. That would be a larger change of a different sort, because socket_ and sendSocket6_ are plain integers that are published under socketLock_, and the question of who closes them would have to be settled again. The awkwardness I want to remove is in the calls, not in the ownership. Free functions that take the descriptor fix it and leave the close(fd) lines on the error paths where they are.

A single function that takes a sockaddr pointer and a length would be another option, but it would only move the casts to its callers. The template parameter is what helps: with a sockaddr_in6 argument, sizeof address is the size of sockaddr_in6, and the caller has no length to supply. After the change each of the four address-taking system calls has its sockaddr cast in exactly one place.

setOption takes its value by copy on purpose. kMulticastHops is a static constexpr member of the class, and binding it to a const reference would require an out-of-class definition under language versions before C++17. Copying an int avoids that question, so the local variable hops is no longer needed. The same template also accepts the ipv6_mreq structure for IPV6_JOIN_GROUP, where the copy is small and the size again comes from the type.

errno needs attention, because the log line in openIpv4 prints it after a failed setsockopt. setOption only compares the return value with 0 and does nothing else afterwards, so errno still holds the system's reason when the log call reads it. The order of the two options is also kept: SO_BROADCAST is tried first, and the || stops at the first failure just as it does now. The ignored results of IPV6_V6ONLY and of the group join remain ignored.

In sendToGroup the outcome of each interface becomes one integer, and the condition becomes outcome == 0 || error != 0. Suppose three interfaces give ENETDOWN, a full send and ENETDOWN again. Under the present lines error starts at ENETUNREACH, becomes ENETDOWN, then 0, and the third failure is skipped because error is already 0. Under the new lines the first outcome is stored since error is nonzero, the second is stored since it is 0, and the third meets neither condition, so the result is 0 as well.

The other cases of that loop agree too. With two failures, ENETDOWN and then a partial send, both versions finish with EMSGSIZE, the last failure. With an empty groupInterfaces_ the loop body does not run and error keeps ENETUNREACH, so the function reports a failure and returns false. In sendToIpv4, a 20-byte datagram for which sendto returns 20 gives 0, a return of 12 gives EMSGSIZE, and a return of -1 gives errno, before and after.

On the receiving side, receiveFrom takes the flags as a parameter so that MSG_DONTWAIT stays visible at the call, directly below the comment that explains it. addressText holds the two inet_ntop branches. For a sender in AF_INET or AF_INET6 it yields the same text as today, and for any other family the buffer stays empty, so the source is still an empty string. deliver already takes a std::string, so it receives the same value as before.

The bound port deserves the same care. When port_ is 0, the system picks a port during bind, and getsockname has to write it into the same structure that boundPort_ is later set from. readBoundAddress therefore takes its argument by non-const reference, and a and its port field keep their meaning in both opening functions. If getsockname fails, the structure keeps the port that was asked for, which is also what happens now. For the IPv6 bind the interface index defaults to 0, matching the zero-initialised scope id of today.

No new behaviour needs a new expectation, so the existing tests are the right guard. They start two endpoints, expect broadcast to return true over IPv4 and again over IPv6 after closeSockets, and expect false from an IPv6 broadcast in one failing case. That exercises the options, both binds, the group join and both send functions. If I were to add one check, it would be that an endpoint built with port 0 reports a nonzero boundPort() once it is open, since that depends on the address being written back.

@@ -51,6 +51,72 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The socket calls take untyped pointers with a length beside them. The functions below derive both
+// from the type of their argument, and leave errno as the system call set it.
+
+// The value is taken by copy, so a class constant can be passed without needing a definition.
+template <typename Value>
+bool setOption(int fd, int level, int name, Value value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+template <typename Address>
+bool bindTo(int fd, const Address& address) {
+  return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The address stays as it was when the system cannot tell it.
+template <typename Address>
+void readBoundAddress(int fd, Address& address) {
+  socklen_t len = sizeof address;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len);
+}
+
+ssize_t receiveFrom(int fd, std::vector<char>& buffer, int flags, sockaddr_storage& from) {
+  socklen_t len = sizeof from;
+  return recvfrom(fd, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&from), &len);
+}
+
+// 0 when the whole datagram went out, else the reason. A datagram sent only in part counts as
+// failed; errno is not set then, so EMSGSIZE stands in.
+template <typename Address>
+int sendWhole(int fd, const std::string& datagram, const Address& to) {
+  const ssize_t n = sendto(fd, datagram.data(), datagram.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (n == static_cast<ssize_t>(datagram.size())) return 0;
+  return n < 0 ? errno : EMSGSIZE;
+}
+
+// The port is given in host byte order, the host in network byte order.
+sockaddr_in ipv4Address(in_addr host, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr = host;
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Interface index 0 names no interface.
+sockaddr_in6 ipv6Address(const in6_addr& host, uint16_t port, unsigned interfaceIndex = 0) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = host;
+  a.sin6_port = htons(port);
+  a.sin6_scope_id = interfaceIndex;
+  return a;
+}
+
+// The host part as text, "" for a family other than IPv4 and IPv6.
+std::string addressText(const sockaddr_storage& address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address.ss_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
+  } else if (address.ss_family == AF_INET6) {
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
+  }
+  return text;
+}
+
 }  // namespace
 
 LinuxUDP::LinuxUDP(LanDatagramSink* sink, uint16_t port)
@@ -119,26 +185,20 @@
     cocos2d::log("LinuxUDP: socket end");
     return false;
   }
-  int on = 1;
   // Without SO_BROADCAST the system refuses sends to the broadcast address. SO_REUSEADDR lets the
   // port be shared with other sockets that set it too.
-  if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+  if (!setOption(fd, SOL_SOCKET, SO_BROADCAST, 1) || !setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) {
     cocos2d::log("LinuxUDP: setsockopt SO_REUSEADDR / SO_BROADCAST failed: errno %d", errno);
     close(fd);
     return false;
   }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(port_);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  sockaddr_in a = ipv4Address(in_addr{htonl(INADDR_ANY)}, port_);
+  if (!bindTo(fd, a)) {
     close(fd);
     return false;
   }
-  socklen_t len = sizeof a;
   // Reads back the real port: when port_ is 0 the system has picked one.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  readBoundAddress(fd, a);
   // The handle and its family change under one lock, so a sender never pairs an IPv4 handle with
   // the IPv6 road.
   ScopedLock guard(socketLock_);
@@ -154,25 +214,20 @@
     cocos2d::log("LinuxUDP: socket end");
     return false;
   }
-  int on = 1;
   // Keeps IPv4 traffic off this socket, so senders do not show up as IPv4-mapped addresses.
-  setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+  setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1);
+  if (!setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) {
     close(fd);
     return false;
   }
   // Bound to any address: Linux refuses a bind to ff02::1 without naming one
   // interface, and the group's datagrams reach an unspecified bind as well.
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_any;
-  a.sin6_port = htons(port_);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  sockaddr_in6 a = ipv6Address(in6addr_any, port_);
+  if (!bindTo(fd, a)) {
     close(fd);
     return false;
   }
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  readBoundAddress(fd, a);
   cocos2d::log("Joining IPv6 multicast group...");
   ipv6_mreq group{};
   inet_pton(AF_INET6, kGroupAddress, &group.ipv6mr_multiaddr);
@@ -181,13 +236,12 @@
     group.ipv6mr_interface = index;
     // A join that fails is passed over, so one unwilling interface does not keep the others from
     // receiving.
-    setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group);
+    setOption(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, group);
   }
   // Group sends have their own socket. If it cannot be made, the handle stays -1: receiving still
   // works and sendToGroup returns false.
   int send6 = socket(AF_INET6, SOCK_DGRAM, 0);
-  int hops = kMulticastHops;
-  if (send6 >= 0 && setsockopt(send6, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) != 0) {
+  if (send6 >= 0 && !setOption(send6, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, kMulticastHops)) {
     cocos2d::log("LinuxUDP: setsockopt: multicast hops");
   }
   ScopedLock guard(socketLock_);
@@ -242,20 +296,12 @@
     // the network is quiet.
     if (poll(&p, 1, kPollMs) <= 0) continue;
     sockaddr_storage from{};
-    socklen_t fromLen = sizeof from;
     // MSG_DONTWAIT because poll may announce a packet that is then discarded, which would leave a
     // plain read blocking. A packet over 4096 bytes loses its tail, and cut then leaves out the
     // datagram whose length runs past the end.
-    ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&from), &fromLen);
+    ssize_t n = receiveFrom(fd, buffer, MSG_DONTWAIT, from);
     if (n <= 0) continue;
-    char text[INET6_ADDRSTRLEN] = "";
-    if (from.ss_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&from)->sin_addr, text, sizeof text);
-    } else if (from.ss_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&from)->sin6_addr, text, sizeof text);
-    }
-    deliver(buffer.data(), static_cast<size_t>(n), text);
+    deliver(buffer.data(), static_cast<size_t>(n), addressText(from));
   }
 }
 
@@ -285,33 +331,20 @@
   // success and another failure, error goes from the first errno to 0 and stays there; with
   // failures alone the last one is reported.
   for (unsigned index : groupInterfaces_) {
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_port = htons(port_);
-    to.sin6_scope_id = index;
-    inet_pton(AF_INET6, kGroupAddress, &to.sin6_addr);
-    const ssize_t n = sendto(sendSocket6_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                             sizeof to);
-    if (n == static_cast<ssize_t>(datagram.size())) {
-      error = 0;
-    } else if (error != 0) {
-      error = n < 0 ? errno : EMSGSIZE;
-    }
+    in6_addr group{};
+    inet_pton(AF_INET6, kGroupAddress, &group);
+    const int outcome = sendWhole(sendSocket6_, datagram, ipv6Address(group, port_, index));
+    if (outcome == 0 || error != 0) error = outcome;
   }
   report(groupFailures_, kGroupAddress, error);
   return error == 0;
 }
 
 bool LinuxUDP::sendToIpv4(const std::string& datagram, const std::string& ipv4, SendFailureLog* failures) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port_);
+  in_addr host{};
   // An address that is not dotted IPv4 gives false without a log line.
-  if (inet_pton(AF_INET, ipv4.c_str(), &to.sin_addr) != 1) return false;
-  const ssize_t n =
-      sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  // A datagram sent only in part counts as failed; errno is not set then, so EMSGSIZE stands in.
-  const int error = n == static_cast<ssize_t>(datagram.size()) ? 0 : n < 0 ? errno : EMSGSIZE;
+  if (inet_pton(AF_INET, ipv4.c_str(), &host) != 1) return false;
+  const int error = sendWhole(socket_, datagram, ipv4Address(host, port_));
   if (failures) {
     report(*failures, ipv4.c_str(), error);
   } else if (error != 0) {
